The legacy layout puts the raw-frame texture on the sphere whole, whatever the frame's layout says about stereo packing. A picture that holds two eyes, one above the other or side by side, therefore appears as two squeezed copies of the scene on one sphere, which is unusable for looking around. When the frame's layout declares such a packing, the legacy view should spread one eye's part over the whole sphere: the left eye in its single pass, whichever half holds it. Pictures declared as mono must be drawn as they are today.

The legacy draw binds frame.rawTexture, calls loadTextureMatrix(nullptr) and then draws a sphere of radius 20 with qvglSphere. A null argument means the identity texture matrix, so the sphere's texture coordinates address the whole texture. These lines do not consult frame.layout, and the eye parameter of draw has no name because the body has no use for it. For a mono picture this is right. For a picture that packs two eyes it wraps both of them around the viewer at once.

The snapshot already carries what is needed. FrameSnapshot has a PanoramaLayout, whose stereo member is one of Mono, TopBottom, SideBySide and the two right-first variants. The header PanoramaLayout.h also declares stereoEyeArea, which returns the part of the picture that holds a given eye, as fractions measured from the left and top edges. It states that a mono view shows the left eye, whichever half holds it. So the rule exists in the program, and this layout only has to follow it.

I considered calling drawPanorama, which is declared to respect the frame's layout. It draws the panorama texture slots, though, while this renderer exists to show rawTexture, which is a separate field of the snapshot. It also turns the picture by the pose, which would change more than the stereo packing. Staying with the current bind and sphere call, and changing only the texture matrix, keeps the legacy drawing path recognisable.

The texture matrix is also the cheapest place for this. The sphere's coordinates presumably run from 0 to 1 in both directions, so a scale and a translation are enough to confine them to one half of the texture. The geometry, the camera and the tessellation of 60 slices and 60 stacks need no attention. loadTextureMatrix already accepts a column-major matrix and leaves model-view mode current, which is the mode the sphere should be drawn in.

I split the work into two small helpers. One turns a PanoramaArea into a matrix: the width and height of the area go to elements 0 and 5, the left and top edges go to elements 12 and 13, and elements 10 and 15 are 1. The other asks stereoEyeArea for the area and returns nothing when that area is whole. Testing whole() is better than listing the packings here, because the header already says that a mono picture gives both eyes all of it, and a second list would have to be kept in step with the enum.

Take a TopBottom picture and the sphere's texture coordinate (0.25, 0.5). Today the identity leaves it at (0.25, 0.5), which is exactly on the joint between the two eyes. The left eye lies in the upper half, so its area is 0 to 1 across and 0 to 0.5 down, and the new matrix has 0.5 in element 5 and 0 in element 13. The coordinate becomes (0.25, 0.25), the middle height of the left eye's picture. With TopBottomRightFirst the left eye is in the lower half, element 13 is 0.5, and the same coordinate becomes (0.25, 0.75).

Side-by-side pictures work the same way on the other axis. For SideBySide and the left eye, element 0 is 0.5 and element 12 is 0, so (0.25, 0.5) becomes (0.125, 0.5). For a Mono picture the helper returns nothing, loadTextureMatrix receives nullptr as before, and the extra call after the sphere does not happen. The sequence of GL calls for mono content is therefore the one made now, which matters to any test that records calls.

The matrix must not outlive the draw. At present this code leaves the identity in the texture matrix, and something drawn later may rely on that without saying so. After a packed picture I load the identity again, and I do this whether or not the sphere quadric exists, because the matrix is loaded in both cases. When rawTexture is 0 the sphere is untextured, so the matrix has no visible effect and needs no special case.

I give the eye parameter its name and pass eye == 1 as the right eye, which matches the convention of 0 for left and 1 for right used by drawPanorama. The legacy renderer's traits ask for one pass per frame, so in practice it draws the left eye. Two assumptions remain. The raw texture's first row is probably the top of the picture, as the areas are measured from the top, and this should be checked against the code that uploads it. Linear filtering can also mix in a little of the other eye along the joint, and the snapshot gives no size for the raw texture from which to compute an inset, so I accept that.

A test should drive draw with a snapshot for each packing and check the loaded texture matrix: scale 0.5 on the packed axis, and an offset of 0 or 0.5 depending on which half holds the left eye. It should also check that the identity is loaded again after the sphere. A separate case with the default layout should confirm that the texture matrix is loaded once, as the identity, so that mono content stays untouched.

@@ -1,10 +1,13 @@
 #include "qv/render/LegacyRenderer.h"
 
+#include <array>
 #include <atomic>
+#include <optional>
 
 #include "qv/glu/Projection.h"
 #include "qv/glu/Quadric.h"
 #include "qv/os/GLES.h"
+#include "qv/os/PanoramaLayout.h"
 #include "qv/render/CameraMath.h"
 #include "qv/render/PanoramaDrawing.h"
 #include "qv/render/SceneQuadrics.h"
@@ -17,6 +20,30 @@
 // for the whole process, shared by every view; atomic so that views drawn on different threads (a host may
 // run more than one loop) never race on it.
 std::atomic<float> gLandscapeSign{1.0f};
+
+// A texture matrix, column-major as GL takes it.
+using TextureMatrix = std::array<GLfloat, 16>;
+
+// The matrix that confines texture coordinates running from 0 to 1 to `area` of the texture: scaled to its
+// width and height, then moved to its left and top edges.
+TextureMatrix textureMatrixForArea(const PanoramaArea& area) {
+  TextureMatrix matrix{};
+  matrix[0] = GLfloat(area.right - area.left);
+  matrix[5] = GLfloat(area.bottom - area.top);
+  matrix[10] = 1;
+  matrix[12] = GLfloat(area.left);
+  matrix[13] = GLfloat(area.top);
+  matrix[15] = 1;
+  return matrix;
+}
+
+// The matrix that spreads one eye's part of a packed stereo picture over the whole sphere (eye 0 left,
+// 1 right); nullopt when the eye sees all of the picture, as with a mono one.
+std::optional<TextureMatrix> eyeTextureMatrix(const FrameSnapshot& frame, int eye) {
+  const PanoramaArea area = stereoEyeArea(frame.layout.stereo, eye == 1);
+  if (area.whole()) return std::nullopt;
+  return textureMatrixForArea(area);
+}
 
 // The touch pitch, arranged for how the device is held (0 unknown, 1 and 2 portrait, 3 and 4 landscape,
 // 5 face up, 6 face down).
@@ -60,7 +87,8 @@
 
 }  // namespace
 
-void LegacyRenderer::draw(const FrameSnapshot& frame, int, const SceneQuadrics& quadrics) {
+// This layout has one pass per frame, eye 0: a packed stereo picture shows its left eye.
+void LegacyRenderer::draw(const FrameSnapshot& frame, int eye, const SceneQuadrics& quadrics) {
   loadFarPerspective(frame);
 
   if (frame.accelerometerMode) glRotatef(-90, 0, 0, 1);
@@ -87,8 +115,14 @@
 
   // A raw texture of 0 binds no texture: the sphere is drawn untextured.
   glBindTexture(GL_TEXTURE_2D, frame.rawTexture);
-  loadTextureMatrix(nullptr);
+
+  // Of a packed stereo picture only this eye's part goes on the sphere; any other picture goes on whole.
+  const std::optional<TextureMatrix> eyeMatrix = eyeTextureMatrix(frame, eye);
+  loadTextureMatrix(eyeMatrix ? eyeMatrix->data() : nullptr);
   if (quadrics.sphere()) qvglSphere(quadrics.sphere(), 20.0f, 60, 60);
+
+  // Whatever is drawn next finds the identity, as it does after a whole picture.
+  if (eyeMatrix) loadTextureMatrix(nullptr);
 }
 
 }  // namespace qv
